Restarting or skipping a level during a floor button's cut-scene leaves the camera wrong. The zoom and the glide keep running after following has resumed, so the fresh level can stay zoomed in, and a glide back still sends RecoverAction. Restart and Skip should end the cut-scene at once: normal view size, following on, nothing left moving the camera, and no late RecoverAction. MoveToOffice and RecoverView should likewise replace a cut-scene movement that is still running instead of competing with it; a glide back that is replaced this way sends no RecoverAction of its own.

OnMoveToOffice and OnRecoverView each start two tweens of kGlideSeconds: a Value tween for the orthographic size and a Move for the camera's transform. Neither listener keeps the TweenHandle it gets back, so once a cut-scene is under way nothing in CameraMgr can stop it. OnRestart and OnSkip only set isPlayer3D to true, which resumes following but leaves both tweens alive.

The lasting damage is to the size. Suppose MoveToOffice arrives at the normal size of 10 and Restart arrives when the zoom has reached 9. Under the present lines the Value tween carries on to 8 and stops there. Following is on again, but the size stays at 8 until a RecoverView happens to come. If another MoveToOffice comes first, its end value is relative, so it goes from 8 to 6. A Restart that arrives after the zoom-in has finished has the same result, because the listener never touches the size. With the new lines, Restart kills both tweens and sets the size to fieldSize, so the view is at 10 immediately and the next cut-scene zooms to 8 as intended.

The position suffers for a shorter time. While the leftover Move runs, it and the follow step both write the camera's position, and whichever runs later in the frame wins. The comment in OnMoveToOffice already warns about this conflict and clears the flag to avoid it, but Restart and Skip set the flag again in the middle of the glide.

The glide back has a further problem in its completion. If Restart arrives during that glide, the completion still sends RecoverAction up to half a second into the new attempt. PlayerMgr answers Restart and Skip by resetting the character, and that reset already turns control on, so the late message is not needed. It can do harm if the character has just walked into a door, because RecoverAction would hand control back in the middle of that passage. Killing the glide drops the completion too, which is the behaviour I want here.

The two cut-scene listeners also overlap with each other. The comment in OnRecoverView speaks of a zoom-in cut short at 8.5 that runs from 8.5 to 10, yet nothing cuts the zoom-in short: it keeps writing values on its way to 8 while the new tween heads for 10. In the opposite order, a MoveToOffice during the glide back lets the older completion set isPlayer3D to true while the camera is still travelling to the new target. Two RecoverView messages in quick succession send RecoverAction twice. Stopping the previous tweens before starting new ones settles all three cases.

I considered a generation number that the callbacks compare before acting, in the way the completion already tests the alive token. That would silence the completion and the size setter, but Move writes the transform itself and has no callback of ours to guard. Keeping the handles and calling Kill covers both tweens with one mechanism, and Kill is safe on a tween that has already finished.

The handles need a home, and the class declaration should stay as it is. CameraMgr is a Singleton, so one file-local CutScene struct in the anonymous namespace is enough. Besides the two handles it holds the camera that was tweened, as a weak fw::Handle. If that camera has been destroyed, Restart finds nothing to resize. If no cut-scene has touched a camera, the handle is empty and Restart leaves the size alone, so a scene whose camera starts at some other size is not altered by an ordinary restart.

Both listeners need the same zoom with a different end value, so I put it in StartZoom, which stops the earlier tweens, remembers the camera and keeps the new handle. The size at the start is still read from the camera, so a RecoverView at 8.5 does run from 8.5 to 10, now with no rival. The relative end value in OnMoveToOffice stays as it is. EndCutScene is the counterpart for Restart and Skip: it stops the tweens, restores the size and clears the record.

The Ready test still comes first in OnRestart and OnSkip, so a message without a character or a level is ignored as before, and the cut-scene is not ended in that case. A RecoverView that arrives after the restart, perhaps from a button's pending timer, is harmless to the view: the size goes from 10 to 10. Whether the buttons cancel such a timer themselves still has to be checked.

A test should send MoveToOffice, advance about half the glide, send Restart, and expect a size of 10 at once and still 10 a second later, with the camera at the character plus invteralDis after the next Update. The same test should run for Skip, and once more with the Restart after the zoom-in has ended. Another should restart during the glide back and expect no RecoverAction. A last one should send MoveToOffice during the glide back and check that isPlayer3D stays false until the following RecoverView completes, with exactly one RecoverAction sent.

@@ -2,7 +2,8 @@
  * Keeps the main camera at a fixed offset from the character and lends it to timed glides during
  * cut-scenes. Bus messages switch isPlayer3D, which Update reads each time it runs, so the flag
  * decides whether the follow step or a tween places the camera. OnMoveToOffice clears it before
- * its glide, and OnRecoverView sets it once the glide back has ended.
+ * its glide, and OnRecoverView sets it once the glide back has ended. OnRestart and OnSkip end a
+ * cut-scene at once: its tweens are killed and the normal view size is restored.
  */
 #include "game/player/CameraMgr.h"
 
@@ -53,6 +54,42 @@
     {SendType::MoveToOffice, Listen<&CameraMgr::OnMoveToOffice>},
     {SendType::RecoverView, Listen<&CameraMgr::OnRecoverView>},
 };
+
+// The tweens of the latest cut-scene and the camera they drive. There is only one CameraMgr, so one
+// record is enough. The handles may outlive their tweens; killing a finished tween does nothing.
+struct CutScene {
+    fw::TweenHandle zoom;
+    fw::TweenHandle glide;
+    fw::Handle<fw::Camera> camera;
+};
+CutScene cutScene;
+
+// Stops both tweens where they are; the completion of a killed glide does not run.
+void StopTweens() {
+    cutScene.zoom.Kill();
+    cutScene.glide.Kill();
+}
+
+// Replaces the tweens still running by a zoom of `cam` from its present size to `size`.
+void StartZoom(fw::Camera* cam, float size) {
+    StopTweens();
+    fw::Handle<fw::Camera> camera(cam);
+    cutScene.camera = camera;
+    cutScene.zoom = fw::TweenManager::Current()
+                        .Value(cam->orthographicSize(), size, CameraMgr::kGlideSeconds,
+                               [camera](float v) {
+                                   if (fw::Camera* c = camera.Get()) c->SetOrthographicSize(v);
+                               })
+                        .SetEase(fw::Ease::Flash);
+    cutScene.zoom.SetLink(fw::Handle<fw::Component>(cam));
+}
+
+// Ends the cut-scene at once. A camera that no cut-scene has zoomed keeps its size.
+void EndCutScene(float normalSize) {
+    StopTweens();
+    if (fw::Camera* c = cutScene.camera.Get()) c->SetOrthographicSize(normalSize);
+    cutScene = CutScene();
+}
 
 }  // namespace
 
@@ -108,11 +145,15 @@
 }
 
 void CameraMgr::OnRestart() {
-    if (Ready()) isPlayer3D = true;
+    if (!Ready()) return;
+    EndCutScene(fieldSize);
+    isPlayer3D = true;
 }
 
 void CameraMgr::OnSkip() {
-    if (Ready()) isPlayer3D = true;
+    if (!Ready()) return;
+    EndCutScene(fieldSize);
+    isPlayer3D = true;
 }
 
 void CameraMgr::OnMoveToOffice(const BoxedArgs& objs) {
@@ -125,19 +166,11 @@
     // the tween moves it.
     isPlayer3D = false;
     fw::TweenManager& tweens = fw::TweenManager::Current();
-    fw::Handle<fw::Camera> camera = mainCamera;
-    const float s = cam->orthographicSize();
     // Zooming from the normal size of 10 ends at 8. The end value is relative, so starting from 9
     // would end at 7.
-    tweens
-        .Value(s, s - kOfficeZoom, kGlideSeconds,
-               [camera](float v) {
-                   if (fw::Camera* c = camera.Get()) c->SetOrthographicSize(v);
-               })
-        .SetEase(fw::Ease::Flash)
-        .SetLink(fw::Handle<fw::Component>(cam));
+    StartZoom(cam, cam->orthographicSize() - kOfficeZoom);
     // A target at (3, 0, 4) puts the camera at (-4, 13, -3).
-    tweens.Move(cam->transform(), target + invteralOfficeDis, kGlideSeconds);
+    cutScene.glide = tweens.Move(cam->transform(), target + invteralOfficeDis, kGlideSeconds);
 }
 
 void CameraMgr::OnRecoverView() {
@@ -147,20 +180,14 @@
     // the glide ends.
     const fw::Vector3 p = PlayerMgr::Instance().player->Tran->position();
     fw::TweenManager& tweens = fw::TweenManager::Current();
-    fw::Handle<fw::Camera> camera = mainCamera;
-    // Starts from the present size, not an assumed one, so a zoom-in that was cut short at 8.5
+    // Starts from the present size, not an assumed one, so a zoom-in that is cut short here at 8.5
     // runs from 8.5 to 10 without a jump.
-    tweens
-        .Value(cam->orthographicSize(), fieldSize, kGlideSeconds,
-               [camera](float v) {
-                   if (fw::Camera* c = camera.Get()) c->SetOrthographicSize(v);
-               })
-        .SetEase(fw::Ease::Flash)
-        .SetLink(fw::Handle<fw::Component>(cam));
+    StartZoom(cam, fieldSize);
     // A weak copy, because a shared one would keep the token alive and the expiry test could not
     // tell that the manager is gone.
     std::weak_ptr<int> alive = alive_;
-    tweens.Move(cam->transform(), p + invteralDis, kGlideSeconds).OnComplete([this, alive] {
+    // Kept so that a restart, a skip or another cut-scene message can drop the completion as well.
+    cutScene.glide = tweens.Move(cam->transform(), p + invteralDis, kGlideSeconds).OnComplete([this, alive] {
         if (alive.expired()) return;
         Send::SendMsg(SendType::RecoverAction);
         // The glide ends at p + invteralDis, the very place Update computes for a character that
